The switch and volume setters of the audio player and the audio manager each spell out their own "return if it is the same, then assign" guard. In the manager, each of the four also repeats the save and apply calls that follow. The rule for what counts as a change is therefore copied eight times, exactly for switches and approximately for volumes, and a slip in one copy would be easy to miss. Please state that rule, and the manager's change, save and apply sequence, once each. What gets stored, saved and applied, and in which order, must stay as it is.

The setters come in two groups of four. In `AudioPlayer`, `SetMusicEnabled`, `SetSoundEnabled`, `SetMusicVolume` and `SetSoundVolume` compare the argument with a member, return early if it matches, and assign otherwise. In `DefaultAudioManager`, four setters with the same names do this on a field of `_core->data`, then call `Save` and one of `ApplyMusic` or `ApplySound`. That makes eight copies of one guard and four copies of one sequence.

Nothing is wrong with the results today. The weakness is that each copy names its field twice, once in the comparison and once in the assignment, and each manager setter also has to pick the matching apply step. If a setter compared against `sound_volume` but assigned `music_volume`, it would compile cleanly and look right at a glance. The reason for the order also stands in `SetMusicEnabled` alone, although the other three manager setters depend on it just as much.

The guard has two flavours that must not be mixed up. Switches use `==`, while volumes go through `Approximately`, which treats a step below roughly a millionth of the larger magnitude as no change. I want that distinction to follow from the type of the field instead of being chosen again in each setter. Two small overloads of `IsUnchanged`, one for `bool` and one for `float`, do that, and the volume overload carries the explanation that now sits in the manager's `SetMusicVolume`.

On top of them goes `StoreIfChanged`, which takes the field by reference, stores the value if it differs, and answers whether it did. This suits the player directly: its switch setters call `UpdateMusic` or `UpdateSound` only on a true answer, and its volume setters have nothing to do afterwards, so they ignore the answer. Each field is then named once per setter, which removes the chance of comparing one member and writing another.

I consider `std::exchange` for this, since it is the standard way to swap in a value and look at the old one. It would write the field before the comparison, though, so a volume step that is too small to count would still be stored. A series of such tiny steps could then move the volume without any of them being saved. Comparing first and leaving the field alone is what the present code does, and it has to stay that way.

For the manager I add `ChangeSetting`, which takes the core, a pointer to a member of `DefaultAudioManager::Data`, the new value, and a pointer to the apply function. It calls `StoreIfChanged`, then `Save`, then the apply step. Each setter becomes one line that shows its field beside its apply step, so a wrong pairing stands out when the four are read together. The comment about why the record changes first moves to the one place where the order is decided.

A private member function would be the more obvious home for this, but that means declaring it in the header, and other code includes that header. `Core` is also a private nested struct, so a free function cannot name it. A template in an unnamed namespace gets round this, because the type is deduced from the argument and the members it uses are public within the struct. The expressions `&Core::ApplyMusic` and `&Core::ApplySound` are written inside the manager's own member functions, where access to `Core` is allowed.

Take a manager whose `music_volume` is 1.0 and a call to `SetMusicVolume(0.5f)`. Under the present lines `Approximately(0.5f, 1.0f)` is false, so the field becomes 0.5, the record is saved with 0.5 in it, and `ApplyMusic` runs. Under the new lines `IsUnchanged` asks `Approximately` the same question and gets false, `StoreIfChanged` writes 0.5 and answers true, and `Save` and `ApplyMusic` follow in that order.

Now take a stored 0.5 and a call with 0.5000001f. The difference is about 0.0000001, and the threshold at that size is about 0.0000005, so the present setter returns without touching the record. The new path also leaves the field at exactly 0.5 and neither saves nor applies. For a switch, calling `SetSoundEnabled(true)` while `sound_enabled` is already true returns early in both forms, and calling it with false stores false, saves, and then runs `ApplySound`.

One odd input deserves a thought: a volume that is not a number. `Approximately` answers false for it even against itself, so the present setters always treat it as a change, and the new ones do the same because the comparison is the same function. Whether a setter should accept such a value is a separate question, and I leave it alone here. Failures behave alike as well: if `Save` throws, the record already holds the new value and the apply step has not run, in both forms.

Template deduction needs a little care. In `StoreIfChanged` the type comes from both the field and the value, and in `ChangeSetting` from both the member pointer and the value. Every setter passes a `bool` with a `bool` field or a `float` with a `float` field, so the types agree. A mismatch such as passing a volume to a switch field would fail to compile, where a plain assignment would convert silently. The public signatures stay as they are, so existing calls such as `manager->SetSoundEnabled(false)` are unaffected.

The existing tests already switch sound and music off and on again through the manager. What a test should pin down is the part that is now shared: a repeated value causes no save, a real change causes one save whose record already holds the new value, and the player reflects that value afterwards. It should check this for a switch and for a volume, with a step below the `Approximately` threshold as the volume's repeated value, since that is where the two overloads differ.

@@ -18,6 +18,25 @@
 #include "Runtime/Core/FloatUtils.h"
 
 namespace Ovra {
+
+namespace {
+
+// Whether `value` counts as the same setting as `current`. Switches are compared exactly.
+bool IsUnchanged(bool current, bool value) { return value == current; }
+
+// For volumes, a change too small to count as different is no change.
+bool IsUnchanged(float current, float value) { return Approximately(value, current); }
+
+// Stores `value` in `field` and answers true; a field that counts as unchanged is left exactly as
+// it is, and the answer is false.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (IsUnchanged(field, value)) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 void DefaultAudioManager::Data::KeepInRange(const std::string& key) {
     // A saved 1.4 is read as 1.0 and -0.2 as 0.0, while 0.5 stays as it is.
@@ -52,26 +71,20 @@
 Engine::IAudio& AudioPlayer::Audio() const { return _audio ? *_audio : Engine::CurrentAudio(); }
 
 void AudioPlayer::SetMusicEnabled(bool value) {
-    if (value == _isMusicEnabled) return;
-    _isMusicEnabled = value;
-    UpdateMusic();
+    if (StoreIfChanged(_isMusicEnabled, value)) UpdateMusic();
 }
 
 void AudioPlayer::SetSoundEnabled(bool value) {
     // Sounds already playing go on.
-    if (value == _isSoundEnabled) return;
-    _isSoundEnabled = value;
-    UpdateSound();
+    if (StoreIfChanged(_isSoundEnabled, value)) UpdateSound();
 }
 
 void AudioPlayer::SetMusicVolume(float value) {
-    if (Approximately(value, _bgmVolume)) return;
-    _bgmVolume = value;
+    StoreIfChanged(_bgmVolume, value);
 }
 
 void AudioPlayer::SetSoundVolume(float value) {
-    if (Approximately(value, _sfxVolume)) return;
-    _sfxVolume = value;
+    StoreIfChanged(_sfxVolume, value);
 }
 
 void AudioPlayer::UpdateMusic() { Audio().SetMusicMuted(!_isMusicEnabled); }
@@ -94,6 +107,21 @@
 }
 
 }  // namespace Internal
+
+namespace {
+
+// The steps shared by the manager's setters: `field` of the settings record takes `value`, the
+// record is saved, and `apply` passes it on to the player. An unchanged setting is neither saved
+// nor applied. The core's type is private to the manager, so it is deduced here.
+template <typename Core, typename T>
+void ChangeSetting(Core& core, T DefaultAudioManager::Data::*field, T value, void (Core::*apply)()) {
+    // The record changes first because both the save and the apply step read from it.
+    if (!StoreIfChanged(core.data.*field, value)) return;
+    core.Save();
+    (core.*apply)();
+}
+
+}  // namespace
 
 DefaultAudioManager::DefaultAudioManager(std::shared_ptr<IDataManager> dataManager, AudioInfoTable infos,
                                          std::shared_ptr<Internal::AudioPlayer> player,
@@ -127,33 +155,19 @@
 void DefaultAudioManager::Core::Save() { dataManager->Set(DataKey, data); }
 
 void DefaultAudioManager::SetMusicEnabled(bool value) {
-    if (value == _core->data.music_enabled) return;
-    // The record changes first because both the save and the apply step read from it.
-    _core->data.music_enabled = value;
-    _core->Save();
-    _core->ApplyMusic();
+    ChangeSetting(*_core, &Data::music_enabled, value, &Core::ApplyMusic);
 }
 
 void DefaultAudioManager::SetSoundEnabled(bool value) {
-    if (value == _core->data.sound_enabled) return;
-    _core->data.sound_enabled = value;
-    _core->Save();
-    _core->ApplySound();
+    ChangeSetting(*_core, &Data::sound_enabled, value, &Core::ApplySound);
 }
 
 void DefaultAudioManager::SetMusicVolume(float value) {
-    // A change too small to count as different is neither saved nor applied.
-    if (Approximately(value, _core->data.music_volume)) return;
-    _core->data.music_volume = value;
-    _core->Save();
-    _core->ApplyMusic();
+    ChangeSetting(*_core, &Data::music_volume, value, &Core::ApplyMusic);
 }
 
 void DefaultAudioManager::SetSoundVolume(float value) {
-    if (Approximately(value, _core->data.sound_volume)) return;
-    _core->data.sound_volume = value;
-    _core->Save();
-    _core->ApplySound();
+    ChangeSetting(*_core, &Data::sound_volume, value, &Core::ApplySound);
 }
 
 const std::shared_ptr<const IAudioInfo>& DefaultAudioManager::InfoOf(int id) const {
